The RTF tests do not pin down everything that the reader promises about its result. rich_text.h says that no run is empty, that neighbouring runs of the same style are merged, and that the plain text equals the joined texts of the runs. For broken input the tests check just the first promise, and for written runs they never look at the plain text. Please hold the RTF tests to all three promises, with readable failures. Also cover markup that should merge into one run, documents cut off at any length, and written runs that share a style.

ReadRtf returns a TRichText with two members, Runs and PlainText, and rich_text.h makes three promises about them. No run is empty, neighbours of the same style are merged, and PlainText is the texts of the runs joined. These promises hold for any input, because the same header says that malformed input reads as far as it goes and never throws. The tests should therefore state them once and apply them wherever a document is read.

Today the checks are uneven. The loop over broken documents walks through t.Runs and only expects that r.Text is not empty. It would accept two bold neighbours that should have been one run, and it would accept a PlainText that has nothing to do with the runs. The write-and-read loop compares ReadRtf(rtf).Runs with the runs that were written and then throws the rest of the result away, so PlainText goes unexamined there.

The gap matters because the two members can drift apart. Probably the reader has to do some work at the end of a document, since the last paragraph mark must not add a line break. If that work touched Runs but not PlainText, or the other way round, only a test that compares both members for the same input would notice. The first test does this for one tidy document, whose PlainText is "bold plain", but broken input is where such a slip is more likely.

I want one helper, IsWellFormed, that takes a TRichText and checks all three promises in a single pass. It remembers the previous run, compares styles through SameStyle, which the header already offers, and builds the joined text as it goes. Using SameStyle rather than comparing fields by hand means that a new style field is considered as soon as the header's own comparison includes it.

The helper returns a testing::AssertionResult instead of containing EXPECT calls. With the expectation at the call site, a failure is reported on the line of the test that read the document, and that test can append the RTF in question with the usual stream operator. The result itself says which promise was broken. For two unmerged neighbours it prints both runs through testing::PrintToString, which picks up the PrintTo that this file already defines for TRichRun. The helper therefore has to stand after PrintTo, and placing it behind TextRun satisfies that.

In the loop over broken documents, the helper takes the place of the inner loop. The check for empty text is not lost, because it is the first condition that IsWellFormed tests for each run. Take "{\\rtf1 a}}}b" as an example, and suppose the reader returned a run "a" but a PlainText of "ab". The present inner loop sees a run with text and passes. The new check joins the runs to "a", finds that PlainText is "ab" and fails with both strings in the message.

Merging deserves direct cases as well, because a general check only helps if some document gives the reader a chance to get it wrong. "{\\rtf1 {\\b a}{\\b b}}" has two bold groups side by side, and the expected result is a single bold run "ab". If the reader returned "a" and "b" as two bold runs, PlainText would still be "ab", so a comparison of the plain text alone could not tell the difference. The new case compares Runs, and that comparison would fail.

The other merging cases put something without text between two plain letters: bold switched on and off again, an empty italic group, a skipped \\* group and an unknown control word. Each should leave one plain run "ab". I also want a case that goes the other way, "{\\rtf1 a{\\b b}c}", which must stay three runs. Without it, a reader that merged too eagerly could satisfy all the other cases in that table.

The list of broken documents is hand-picked, so it covers only the places somebody thought of. Cutting one document after every possible length is a cheap way to cover the rest: inside the font table, inside the colour table, in the middle of a \\u number, between the two digits of \\'e0, and before the closing brace. For the cuts I assert only the three promises. What text a half-read control word should yield is not written down anywhere, so expecting a particular value would be guesswork.

The whole document needs an exact expectation, though, because otherwise the cuts could pass on a reader that returned nothing at all. Its plain text should be \"red bold\", a line break, the two Cyrillic letters from \\u1073 and \\'e0, and then \" end\", with no break for the final \\par. It should have four runs: the red text, the bold text, the line break with the Cyrillic letters, and the italic end. The line break and the letters share a style, so they also exercise merging across a paragraph.

For writing, every list in the existing table is already merged, so comparing for equality is right there, and I only add the general check on the whole result. A caller may still pass runs that share a style. WriteRtf({a, b, bold c, bold d}) cannot read back as four runs, because the reader merges neighbours, so the expected result is a plain \"ab\" followed by a bold \"cd\". I keep this outside the table, since the table compares the output with the input and this case would contradict it.

Everything expected here follows from what rich_text.h states, so the tests should pass with the codec as it stands, although running them is still the way to confirm that. No new include is needed: the helper uses only strings, pointers and the test library that the file already includes, and the cuts are made by shortening a std::string from the end. The comment at the top of the file should mention the common check, so that whoever adds the next reading test knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how RTF text becomes styled runs and how runs are written back. ReadRtf yields the
  * runs and their joined plain text, and WriteRtf must produce text that reads back to equal runs.
- * Broken input still has to give whatever could be read. Runs are compared as whole values, with
+ * Broken input still has to give whatever could be read. Whatever the input, the result has to keep
+ * the promises of TRichText, which IsWellFormed checks. Runs are compared as whole values, with
  * PrintTo showing the fields of a run that differs.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   return r;
 }
 
+// What TRichText promises for any input: no run is empty, neighbours differ in style, and PlainText
+// is the texts of the runs joined. The failure message names the promise that is broken.
+::testing::AssertionResult IsWellFormed(const TRichText& t) {
+  std::string joined;
+  const TRichRun* prev = nullptr;
+  for (const TRichRun& r : t.Runs) {
+    if (r.Text.empty()) {
+      return ::testing::AssertionFailure() << "a run without text follows \"" << joined << '"';
+    }
+    if (prev != nullptr && r.SameStyle(*prev)) {
+      return ::testing::AssertionFailure() << "neighbours of one style: " << ::testing::PrintToString(*prev)
+                                           << " and " << ::testing::PrintToString(r);
+    }
+    joined += r.Text;
+    prev = &r;
+  }
+  if (t.PlainText != joined) {
+    return ::testing::AssertionFailure() << "PlainText is \"" << t.PlainText << "\", the runs give \"" << joined
+                                         << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RichText, GroupsGiveStyledRunsAndTheLastParagraphMarkEndsTheText) {
   // The space after \b only ends the control word, while the one after the closing brace is text,
   // hence " plain". Closing the group also ends the bold.
@@ -42,6 +66,29 @@
   EXPECT_EQ(t.Runs[0], TextRun("bold", true));
   EXPECT_EQ(t.Runs[1], TextRun(" plain"));
   EXPECT_EQ(t.PlainText, "bold plain");
+  EXPECT_TRUE(IsWellFormed(t));
+}
+
+TEST(RichText, NeighboursOfOneStyleBecomeOneRun) {
+  struct Case {
+    const char* Rtf;
+    std::vector<TRichRun> Runs;
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 {\\b a}{\\b b}}", {TextRun("ab", true)}},
+      // Nothing between the letters of these has text of its own.
+      {"{\\rtf1 a\\b\\b0 b}", {TextRun("ab")}},
+      {"{\\rtf1 a{\\i }b}", {TextRun("ab")}},
+      {"{\\rtf1 a{\\*\\generator x;}b}", {TextRun("ab")}},
+      {"{\\rtf1 a\\unknownword b}", {TextRun("ab")}},
+      // Equal styles with another one between them stay apart.
+      {"{\\rtf1 a{\\b b}c}", {TextRun("a"), TextRun("b", true), TextRun("c")}},
+  };
+  for (const Case& c : cases) {
+    const TRichText t = ReadRtf(c.Rtf);
+    EXPECT_EQ(t.Runs, c.Runs) << c.Rtf;
+    EXPECT_TRUE(IsWellFormed(t)) << c.Rtf;
+  }
 }
 
 TEST(RichText, TablesWordsAndCharacters) {
@@ -53,6 +100,7 @@
       "\\plain\\i it\\i0  \\ul u\\ulnone  \\strike s\\strike0  \\'e0\\u1073?\\u-3?\\{\\}\\\\ \\unknownword z}";
   const TRichText t = ReadRtf(rtf);
   ASSERT_GE(t.Runs.size(), 5u);
+  EXPECT_TRUE(IsWellFormed(t));
   EXPECT_EQ(t.Runs[0].Text, "blue");
   EXPECT_EQ(t.Runs[0].FontName, "Times New Roman");
   EXPECT_EQ(t.Runs[0].FontHalfPoints, 24);
@@ -70,12 +118,27 @@
   for (const char* bad : {"", "{", "{\\rtf1", "{\\rtf1 a}}}b", "{\\rtf1 \\'z", "{\\rtf1 \\u", "{\\rtf1 \\",
                           "{\\rtf1 {{{{a", "{\\rtf1 \\fs-99999999999999999 a}", "{\\rtf1 \\cf99 a}"}) {
     const TRichText t = ReadRtf(bad);
-    // Whatever is salvaged, a run without text must not appear in the result.
-    for (const TRichRun& r : t.Runs) EXPECT_FALSE(r.Text.empty()) << bad;
+    // Whatever is salvaged, a run without text must not appear in the result, nor may the runs and
+    // the plain text disagree.
+    EXPECT_TRUE(IsWellFormed(t)) << bad;
   }
   // The first closing brace ends the document, so the "b" behind the extra braces is dropped.
   EXPECT_EQ(ReadRtf("{\\rtf1 a}}}b").PlainText, "a");
   EXPECT_EQ(ReadRtf("{\\rtf1 \\cf99 a}").Runs.at(0).Color, clNone);
+}
+
+TEST(RichText, DocumentCutAnywhereStaysWellFormed) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+      "\\f0\\cf1 red {\\b bold}\\par \\u1073?\\'e0\\i  end\\par}";
+  const TRichText whole = ReadRtf(rtf);
+  EXPECT_EQ(whole.PlainText, "red bold\r\n\u0431\u0430 end");
+  EXPECT_EQ(whole.Runs.size(), 4u);  // the line break and the Cyrillic letters share a run
+  // The cuts fall inside tables, control words, numbers and groups alike. How much text each one
+  // leaves is not fixed here, only that the result keeps its promises.
+  for (std::string cut = rtf; !cut.empty(); cut.pop_back()) {
+    EXPECT_TRUE(IsWellFormed(ReadRtf(cut))) << cut;
+  }
 }
 
 TEST(RichText, WrittenRunsReadBackEqual) {
@@ -100,8 +163,15 @@
   for (const auto& runs : cases) {
     const std::string rtf = WriteRtf(runs);
     EXPECT_TRUE(IsRtfText(rtf));
-    EXPECT_EQ(ReadRtf(rtf).Runs, runs) << rtf;
+    const TRichText t = ReadRtf(rtf);
+    EXPECT_EQ(t.Runs, runs) << rtf;
+    EXPECT_TRUE(IsWellFormed(t)) << rtf;
   }
+  // Written neighbours of one style cannot come back apart, since reading merges them.
+  const TRichText merged =
+      ReadRtf(WriteRtf({TextRun("a"), TextRun("b"), TextRun("c", true), TextRun("d", true)}));
+  EXPECT_EQ(merged.Runs, (std::vector<TRichRun>{TextRun("ab"), TextRun("cd", true)}));
+  EXPECT_TRUE(IsWellFormed(merged));
 }
 
 TEST(WideCell, KeepsCharactersAboveLatin1) {
